The damaged samples cut each listed file at a single place, 80 percent of its length, so a reader that mishandles a file broken off in the middle or near the beginning goes unnoticed. Nor does any of the listed files get a sample whose beginning is garbled while the rest is intact. Please cover these kinds of damage for each file in that list, with the error codes that inspecting them may end in. The existing damaged samples must keep their names, bytes and expected outcomes.

The loop over `sources` makes one sample per file, and that sample always keeps the first 80 percent. For a 1000-byte file this means 800 bytes, which the comment describes as a picture that lacks a part. Nothing in this loop takes away more, although a reader may well follow a different path when half of the picture is gone, or when the data ends in or just after the headers. `overwritten` has a similar limit: it starts at `file.size() * 3 / 4`, so it can only damage the coded picture and never the first bytes, by which a format is normally recognised.

I want the cut to be a small table that the loop walks through, not three copies of the `push_back`. Each entry pairs a name prefix with the percentage that is left. The entry `"cut-"` with 80 reproduces today's samples, and the entries with 50 and 10 add the middle and the early cut. For the same 1000-byte file, the loop then makes samples of 800, 500 and 100 bytes. I stay away from cuts just before the end, because a file that lacks only a trailing byte or two may still hold its whole picture, and some readers could rightly accept it.

For the garbled beginning I move the byte loop of `overwritten` into a helper that takes the start position, and `overwritten` calls it with the old position. The formula uses the absolute index `i`, so existing samples stay byte for byte the same: a 1000-byte file still changes at positions 750 to 789. With a start of 0, the first 40 bytes change instead. The value in the exclusive or runs from 0x55 to 0x5B and is never zero, so each of those bytes really differs. A JPEG that begins with 0xFF 0xD8 then begins with 0xAA 0x8E, which is no JPEG marker.

The expected outcomes need care. All cuts keep the pair `no_primary_image|image_source_create_failed`, since the shorter ones only remove more of a file that already ends in one of these codes, and which one depends on how much structure survives. Naming a single code per format would rest on reader details that I have not established. The garbled beginning is a sharper case: without a recognisable signature no image source should come into being, so I expect `image_source_create_failed` alone. That follows from how formats are identified, but it still has to be confirmed by running the suite for each format.

There is one trap in the loop. `fileOf` returns a reference into `samples`, which is a `std::vector<Sample>`, and `push_back` may reallocate it. Today each reference is used up before its own `push_back` runs, so this is harmless. With several samples made from one file, a reference held across iterations would dangle, so I take a copy of the bytes first. Calling `fileOf` again for each sample would also be safe, but it would repeat the search for no gain.

The names must stay distinct, because `fileOf` finds samples by name. The new prefixes go before the full file name, so `gif-plain.gif` yields `cut-gif-plain.gif` as before, plus `cut-half-gif-plain.gif`, `cut-early-gif-plain.gif` and `overwritten-head-gif-plain.gif`. The tests should pin down that inspecting each of these ends in one of its listed codes. Any check that counts the samples would need a look, as there are now four per listed file instead of one.

@@ -7,6 +7,15 @@
 
 namespace quellor::samples {
 namespace {
+
+/// What is left of a file that breaks off.
+struct Cut {
+  const char* prefix;   // of the sample's name
+  std::size_t percent;  // of the file, from its beginning
+};
+
+/// Late in the file, in its middle, and near its beginning.
+constexpr Cut kCuts[] = {{"cut-", 80}, {"cut-half-", 50}, {"cut-early-", 10}};
 
 const Bytes& fileOf(const Samples& samples, const std::string& name) {
   const auto found =
@@ -19,13 +28,16 @@
   return {file.begin(), file.begin() + static_cast<std::ptrdiff_t>(file.size() * percent / 100)};
 }
 
-/// With other bytes amid the coded picture, which stands in the last part of the file.
-Bytes overwritten(Bytes file) {
-  for (std::size_t i = file.size() * 3 / 4; i < file.size() * 3 / 4 + 40; ++i) {
+/// With other bytes in place of the 40 that start at `begin`; the file must have them.
+Bytes overwrittenFrom(Bytes file, std::size_t begin) {
+  for (std::size_t i = begin; i < begin + 40; ++i) {
     file[i] = static_cast<std::uint8_t>(file[i] ^ (0x55 + i % 7));
   }
   return file;
 }
+
+/// With other bytes amid the coded picture, which stands in the last part of the file.
+Bytes overwritten(const Bytes& file) { return overwrittenFrom(file, file.size() * 3 / 4); }
 
 }  // namespace
 
@@ -38,12 +50,18 @@
                  {"png-rgb-8", ".png"},       {"png-interlaced", ".png"}, {"tiff-strips", ".tiff"},
                  {"webp-lossy", ".webp"},     {"webp-lossless", ".webp"}, {"gif-plain", ".gif"}};
   for (const auto& source : sources) {
-    const std::string name = source.of;
-    // What is missing is a part of the picture; whether a format's structure can be read without it differs.
-    samples.push_back({"cut-" + name + source.extension,
-                       cutTo(fileOf(samples, name + source.extension), 80),
-                       {},
-                       "no_primary_image|image_source_create_failed"});
+    const std::string name = std::string(source.of) + source.extension;
+    const Bytes whole = fileOf(samples, name);  // a copy, since adding samples may move the others
+    // What is missing is a part of the picture, and of the structure too if the cut is early; whether a format's
+    // structure can be read without it differs.
+    for (const Cut& cut : kCuts) {
+      samples.push_back({cut.prefix + name,
+                         cutTo(whole, cut.percent),
+                         {},
+                         "no_primary_image|image_source_create_failed"});
+    }
+    // The picture is all there, but nothing tells the format any more.
+    samples.push_back({"overwritten-head-" + name, overwrittenFrom(whole, 0), {}, "image_source_create_failed"});
   }
   for (const char* name : {"hevc-8-bit-420.heic", "hevc-10-bit-444.heic", "coding-wavefronts.heic",
                            "coding-large-units.heic", "png-rgb-8.png"}) {
